After the finish the autopilot keeps driving the player's car, and crossing the line again replaces the stored time of the last race lap with the time of a cool-down lap. Lap times and lap deltas read after that are wrong. A lap's recorded time should stay as it was first stored, however often the same lap event arrives afterwards, while the race's own laps are still recorded as today.

OnLapComplete receives the lap now being driven and normally stores the lap before it. If that lap is already in _lapTimesDictionary, it takes the event value itself, which is how the final lap gets stored: in a three-lap race an event of 3 stores lap 2 and a second event of 3 stores lap 3. The code does not consider a third event of 3. Lap 2 is stored, so lap becomes 3 again, and the plain assignment into _lapTimesDictionary overwrites the lap 3 time with whatever GetElapsedTime returns at that moment.

That third event is a realistic one. The end of the race hands the car to the autopilot, which goes on round the track. The car's race record closes the lap's time at every crossing but advances the lap only for a car still racing, and the lap event follows each crossing. The value therefore probably stays at 3 while the elapsed time is that of a cool-down lap. The results list asks for its lap deltas through CalculateLapDeltaFromPreviousLap, so a late reading of the dictionary can show a wrong delta beside a correctly sorted time.

Take stored times of 31.0 s for lap 1, 30.5 s for lap 2 and 30.8 s for lap 3, followed by another event of 3 with an elapsed time of 55.0 s. Today lap 3 becomes 55.0 s, and its difference from lap 2 goes from 0.3 s to 24.5 s. With the new lines lap 3 stays at 30.8 s and the difference stays at 0.3 s. The second event of 3 behaves as before, because lap 3 has no entry yet when it arrives.

I use try_emplace, which inserts only when the key is absent and reports whether it did, so the check and the store cannot disagree. Testing whether the race has finished is the obvious alternative, but it depends on whether the finish is flagged before or after the last lap's event, and in the wrong order it would lose the final lap. Comparing lap with TavroStatistics::totalLaps does not help either, since the genuine last lap and the repeated one both give the same number. Whether the lap already has a time is the question that matters, and the dictionary answers it directly.

When the insertion fails I return before _currentLap is set, so a repeated event leaves the whole lap record alone and does not announce the lap again. The guard for an event of 1, which gives lap 0, stays ahead of the insertion, so lap 0 still never gets an entry. The comment above the function and the overview at the top need to state the new rule. A test should send 2, 3 and 3 with distinct elapsed times in a three-lap race, check all three laps, then send 3 once more with a much longer time and expect LapTimes and the lap 3 delta to be unchanged.

@@ -2,10 +2,11 @@
  * Follows the player's car through one race and passes what happens to the screens, the standings
  * and the saved statistics. Awake gathers the components and subscribes to four events of the
  * car's race record, and Start applies the saved preferences. Completed laps go into a dictionary
- * keyed by lap number, which feeds the in-race list, the lap deltas and the sorted results. A
- * position change is only noted by its event and takes effect in LateUpdate. The end of the race
- * sorts the laps, opens the results, reports to the services that apply to the mode and hands the
- * car to the autopilot.
+ * keyed by lap number, which feeds the in-race list, the lap deltas and the sorted results. Each
+ * lap keeps the first time stored for it, even when the car crosses the line again after the
+ * finish. A position change is only noted by its event and takes effect in LateUpdate. The end of
+ * the race sorts the laps, opens the results, reports to the services that apply to the mode and
+ * hands the car to the autopilot.
  */
 #include "racescene/PlayerAPI.h"
 
@@ -384,7 +385,8 @@
 
 // The event carries the lap now being driven, so the finished lap is normally one less. If that
 // lap is already stored, the value itself is taken. With three laps in all, an event of 3 stores
-// lap 2, and a second event of 3 stores lap 3.
+// lap 2, and a second event of 3 stores lap 3. The autopilot drives on after the finish, so more
+// events of 3 can follow; they find both laps stored and change nothing.
 void PlayerAPI::OnLapComplete(int currentLap)
 {
     int lap = currentLap - 1;
@@ -395,8 +397,13 @@
     if (lap <= 0) {
         return;
     }
+    // Inserts only a lap that has no time yet. The elapsed time of a repeated event belongs to a
+    // cool-down lap and must not replace the time driven in the race.
+    const bool isNewLap = _lapTimesDictionary.try_emplace(lap, CarControllerAiInstance->GetElapsedTime()).second;
+    if (!isNewLap) {
+        return;
+    }
     _currentLap = lap;
-    _lapTimesDictionary[lap] = CarControllerAiInstance->GetElapsedTime();
     // The last lap's time is stored for the results, but the in-race screen and the flag are not
     // updated for it.
     if (lap == TavroStatistics::totalLaps) {
